The tests for a desktop without a Secret Service stop as soon as a save is refused and the user is told that the session lasts for this run only. They never check that the refused session left nothing behind. Extend them so that, after the refusal, reading finds no session, deleting still succeeds, and a later start of the application opens quietly on the sign-in page.

The keychain test ends once `saveSession` has thrown and the error equals `APIError(0, SessionCredentialStore::kUnavailableCode)`. The window test ends once the store's notice and the alert both carry the `inMemory` text. Both show that the refusal is reported, but neither looks at the state after it. The documented contract goes further: without a Secret Service a read finds no session, a delete has nothing to do, and a session the keychain refuses is held in memory only. The moment after a refused save is where a leftover could appear, so that is the edge case I want to cover.

Two faulty implementations show the gap. Suppose `SessionKeychain` kept the session with the text "token" in a member before throwing. The present checks pass, because the exception is the expected one. With the new checks, `readSession` for the same `server` yields a `SavedSession` where `std::nullopt` is expected, and the test fails. Now suppose the store wrote the demo session to the settings file as a fallback. The present window checks still pass, because the notice is correct. With the new checks, a second store on the same `settings` could restore that session, so its window would show `RootContent::workspace` instead of `RootContent::signIn`.

In the keychain test I run the read and the delete on the object whose save was refused and also on a second `SessionKeychain`. The first catches state kept inside the object, and the second catches state kept outside it, which is what a later run would meet. The read goes through `waitForOutcome`, so a failure stays distinct from an empty result: I assert that there is no error before comparing the value with `std::nullopt`. The delete must not throw, because deleting is documented to succeed when there is no entry.

For the window test I considered only calling `restoreSession` on a second store. Going through a second `RootView` is better, because the window starts the restore itself and also decides whether to show an alert, so the check follows the path a user takes. The second store gets the same service address and the same `settings`, and no credential store is passed, so it uses the system keychain by default. Waiting on `isRestoring` matters, since a window shows progress until its restore returns. After that I expect the sign-in page, no snapshot, no error, no notice and no alert. The notice belongs to making a session, and the second run makes none.

The first window stays open while the second one starts, so I also check that it still shows the workspace. A second start must not end the session that the first store holds in memory. The new expectations come after the existing ones, and those keep their values. No production code has to change, because the checks state what the keychain and the window already promise.

@@ -76,6 +76,15 @@
     } catch (const APIError &error) {
         EXPECT_EQ(error, APIError(0, SessionCredentialStore::kUnavailableCode));
     }
+
+    // The refused save left nothing behind, neither in this keychain nor for that of a later run.
+    SessionKeychain laterKeychain;
+    for (SessionKeychain *each : { &keychain, &laterKeychain }) {
+        auto after = waitForOutcome(each->readSession(server));
+        ASSERT_FALSE(after.error);
+        EXPECT_EQ(*after.value, std::nullopt);
+        EXPECT_NO_THROW(awaitVoid(each->deleteSession(server)));
+    }
 }
 
 TEST(NoSecretServiceTest, WindowStartsQuietlyOnTheSignInPageAndASessionStaysInMemory)
@@ -108,4 +117,20 @@
     EXPECT_EQ(store.noticeMessage(), inMemory);
     ASSERT_TRUE(root.alert());
     EXPECT_EQ(root.alert()->informativeText(), inMemory);
+
+    // A later run of the application, with the same settings, finds no trace of that session:
+    // it starts quietly on the sign-in page.
+    LedgerStore laterStore(service.baseUrl(), settings);
+    laterStore.setAppLanguage(QStringLiteral("en-US"));
+    RootView laterRoot(laterStore, settings);
+    laterRoot.resize(1160, 760);
+    laterRoot.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !laterRoot.isRestoring(); }, 10000));
+    EXPECT_EQ(laterRoot.content(), RootContent::signIn);
+    EXPECT_FALSE(laterStore.snapshot().has_value());
+    EXPECT_EQ(laterStore.errorMessage(), std::nullopt);
+    EXPECT_EQ(laterStore.noticeMessage(), std::nullopt);
+    EXPECT_EQ(laterRoot.alert(), nullptr);
+    // The session held in memory is untouched by the second start.
+    EXPECT_EQ(root.content(), RootContent::workspace);
 }
